The capture loop test for the picker repeats itself and hides part of what each case means. The two windows a case needs are created by the same long call written out twice. Whether the owner should still be running afterwards is worked out from the posted message, and a flag in the table is turned into a hook by the test body. Please remove the duplicated window set-up and let each table row state its own hook and expected outcome directly, so that a further case is easy to add. The checks and the three cases must stay as they are.

The test body does three jobs at once: it registers a window class, it describes three cases in a table, and it runs them. The class registration and both `CreateWindowExW` calls pass around the same `wc` structure, and the two calls for `hwnd` and `other` have identical arguments. A reader has to compare them argument by argument to learn that they do not differ. They are meant to be two equal windows, one that the loop runs on and one that holds the capture.

The table has a similar weakness. `sendEnd` is a `bool` whose only use is an `if` that assigns `SendEndFromAnotherThread` to `loop.beforeTaking`. The expected state of `g_running` is not in the table at all, because the body computes it as `c.first == kDeclined`. That expression is right for the present rows, but it ties the expectation to one particular message value. A new row that leaves the owner running after some other message would force a change to the check itself.

I move the registration and the creation into one function, `CreateOwnerWindow`, placed right after `OwnerProc`, which it needs. It takes no parameters, since both windows want the same style, size and class. It calls `RegisterClassW` each time, so every call after the first fails because the class already exists, and the first registration stays in force. The present code ignores the result of `RegisterClassW` as well, so a repeated run of the test in one process already relies on this. I say so in the comment above the function, because a failing call would otherwise look like a mistake.

A function-local static that registers the class once would also work, but it needs either an otherwise unused variable or a cast from the class atom to a string pointer. That is more machinery than a test with a handful of windows deserves. I also consider a small owning class that destroys its window in a destructor. The body seems to care about the order of its clean-up, with the capture released at the end of the case, so I keep the clean-up explicit and share only the creation.

In the table, `beforeTaking` replaces `sendEnd` and holds the function pointer itself, with `nullptr` where nothing has to happen. The body then assigns `c.beforeTaking` to `loop.beforeTaking` unconditionally. The member has the type `void (*)(HWND)`, and the old code leaves it untouched for the rows without the flag. It is probably null by default and tested before it is called, so assigning a null pointer should make no difference; I check this in `PickerLoop` before relying on it. A second new column, `stillRunning`, carries the expected value of `g_running`.

Take the row "taken after the owner ended it". Today it has `WM_USER` and `sendEnd` true, so the `if` installs `SendEndFromAnotherThread`, and `c.first == kDeclined` gives false as the expected `g_running`. With the new table the row names `SendEndFromAnotherThread` and false outright, so the same hook is installed and the same value is compared. For "declined before it was taken", the flag is false today and the comparison gives true; the new row holds `nullptr` and true. The first row posts `kEnd`, installs no hook and expects false both ways.

The checks keep their strength. The loop must still return `CWVPCaptureLoop::Stopped`, `g_running` is still compared for each row, and the lines after it still verify that `other` holds the capture and that `queuedAfter` can be taken from the queue. `hwnd` is still created before `other`, so the sequence inside a case is the same. The class is now registered when the first window is created instead of before the table, and nothing between those two points needs it.

No new test is called for, because this only reshapes an existing one. What has to be pinned down is that the three rows expect exactly what they expect now, which comes down to comparing the new `stillRunning` values with the old expression: false, true, false. `CWVPCaptureLoop` itself needs no change.

@@ -21,6 +21,18 @@
         return 0;
     }
     return ::DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// A small pop-up window of the test's own class. Registering the class again, for the second and
+// later windows, fails and leaves the first registration in place.
+HWND CreateOwnerWindow()
+{
+    WNDCLASSW wc = {};
+    wc.lpfnWndProc = OwnerProc;
+    wc.hInstance = ::GetModuleHandleW(nullptr);
+    wc.lpszClassName = L"RwCaptureLoopOwner";
+    ::RegisterClassW(&wc);
+    return ::CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
 }
 
 class PickerLoop : public CWVPCaptureLoop
@@ -69,38 +81,31 @@
 
 TEST(CaptureLoop, PickerLoopLeavesWhatItDoesNotTakeQueued)
 {
-    WNDCLASSW wc = {};
-    wc.lpfnWndProc = OwnerProc;
-    wc.hInstance = ::GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"RwCaptureLoopOwner";
-    ::RegisterClassW(&wc);
     const struct
     {
         const char* name;
-        UINT first;       // posted first
-        bool sendEnd;     // kEnd arrives from another thread just before `first` is taken
-        UINT queuedAfter; // a message still queued when the loop has ended
+        UINT first;                 // posted first
+        void (*beforeTaking)(HWND); // run just before `first` is taken, unless null
+        bool stillRunning;          // whether the owner still runs when the loop has ended
+        UINT queuedAfter;           // a message still queued when the loop has ended
     } cases[] = {
-        {"ended by a handler", kEnd, false, kLater},
-        {"declined before it was taken", kDeclined, false, kDeclined},
-        {"taken after the owner ended it", WM_USER, true, WM_USER},
+        {"ended by a handler", kEnd, nullptr, false, kLater},
+        {"declined before it was taken", kDeclined, nullptr, true, kDeclined},
+        {"taken after the owner ended it", WM_USER, SendEndFromAnotherThread, false, WM_USER},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        HWND hwnd = ::CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance,
-                                      nullptr);
-        HWND other = ::CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance,
-                                       nullptr);
+        HWND hwnd = CreateOwnerWindow();
+        HWND other = CreateOwnerWindow();
         ::SetCapture(other);
         ::PostMessageW(hwnd, c.first, 0, 0);
         ::PostMessageW(hwnd, kLater, 0, 0);
         g_running = true;
         PickerLoop loop(hwnd);
-        if (c.sendEnd)
-            loop.beforeTaking = SendEndFromAnotherThread;
+        loop.beforeTaking = c.beforeTaking;
         EXPECT_EQ(CWVPCaptureLoop::Stopped, loop.Run());
-        EXPECT_EQ(c.first == kDeclined, g_running);
+        EXPECT_EQ(c.stillRunning, g_running);
         EXPECT_EQ(other, ::GetCapture()) << "the loop leaves the capture alone";
         MSG msg;
         EXPECT_TRUE(::PeekMessageW(&msg, hwnd, c.queuedAfter, c.queuedAfter, PM_REMOVE));
